Two picture-picker tests in TestAiChatPictures each spell out the same steps for opening the picture sheet, tapping the gallery button and waiting for the pick to end. State those steps in one place, so a change to the sheet needs one correction. What the tests check must stay the same.

Both the manual-mode test and the picker-failure test start `pickImageForRecognition()`, poll the window for the `aiPickGallery` button, click it and await the task. The five statements are identical, down to the null `gallery` pointer that the polling condition assigns. If the button's object name or the order of the sheet changes, both copies have to change together, and the plumbing hides what each test is really about.

I move the sequence into a private helper of the test class, `pickFromGallery()`, next to `setAuto()`. It uses only `page_` and `bed_`, so it needs no parameters. I considered letting it install and reset the `FilePicker` instance as well, but that does not fit. The manual-mode test resets the instance right after the pick, while the failure test goes on to clear `picker.failure` and set `pickedMany` on the same fake. The fake's lifetime therefore stays with each test.

The behaviour on the passing path is unchanged. With `picker.failure` set, the present lines click the button, await the task and then compare the toast with 选择图片失败，请检查相册权限. With the helper, the same click and await happen before the same comparison. In the manual-mode test the pick still ends before `FilePicker::setInstance(nullptr)` runs.

One difference appears only on failure. `QTRY_VERIFY` returns from the function that contains it. If the button never shows up, the present code leaves the test at that point; with the helper, only the helper returns, and the test carries on to its next statement. The failure is still recorded, so the test cannot pass by accident, though a later comparison may stop it at a second point. In the manual-mode test this also means that the instance is reset even then. I accept that rather than have the helper return a flag that both callers must check. No new test is needed, since both existing tests exercise the helper.

@@ -129,6 +129,14 @@
             duplicateQuestions_.append(text);
             co_return duplicateAnswer_;
         });
+    }
+    // Opens the picture sheet, taps "从相册选择" and waits until the pick has ended.
+    void pickFromGallery() {
+        auto task = page_->pickImageForRecognition();
+        QPushButton* gallery = nullptr;
+        QTRY_VERIFY((gallery = bed_->window()->findChild<QPushButton*>(u"aiPickGallery"_s)));
+        QTest::mouseClick(gallery, Qt::LeftButton);
+        awaitTask(std::move(task));
     }
     void setAuto() {
         if (input().sendMode() == AiSendMode::automatic) return;
@@ -249,11 +257,7 @@
         QVERIFY(page_->queueStrip()->isVisible());
         QCOMPARE(page_->findChild<QLabel*>(u"aiQueueSummary"_s)->text(),
                  u"手动发送模式：还没有选择图片或录制语音（长按发送键可切回自动）"_s);
-        auto task = page_->pickImageForRecognition();
-        QPushButton* gallery = nullptr;
-        QTRY_VERIFY((gallery = bed_->window()->findChild<QPushButton*>(u"aiPickGallery"_s)));
-        QTest::mouseClick(gallery, Qt::LeftButton);
-        awaitTask(std::move(task));
+        pickFromGallery();
         FilePicker::setInstance(nullptr);
         QCOMPARE(picker.types.extensions,
                  (QStringList{u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"webp"_s, u"bmp"_s}));
@@ -339,11 +343,7 @@
         FakeFilePicker picker;
         FilePicker::setInstance(&picker);
         picker.failure = u"没有可显示对话框的窗口环境"_s;
-        auto task = page_->pickImageForRecognition();
-        QPushButton* gallery = nullptr;
-        QTRY_VERIFY((gallery = bed_->window()->findChild<QPushButton*>(u"aiPickGallery"_s)));
-        QTest::mouseClick(gallery, Qt::LeftButton);
-        awaitTask(std::move(task));
+        pickFromGallery();
         QCOMPARE(bed_->toastText(), u"选择图片失败，请检查相册权限"_s);
         picker.failure.reset();
         picker.pickedMany = {picture(u"a.png"_s)};
